The scan tests exercise the pause handshake with comfortable numbers of entries: twelve logs, eight logs with a stop, three caches followed by three containers. The edges of the reload cadence are not pinned down. Please cover a Logs Cleaner scan that ends on its fifth entry and one that ends on its sixth, a first pause reached while nothing is listed yet, a pause that falls on the first container after five user caches, and a stop requested just before the last entry. An off-by-one in the cadence could otherwise go unnoticed.

The scans ask the page to redraw at a fixed cadence, and the comments in these tests state it precisely: reloads come before the 6th and the 11th counted point. At each one the scan sets a pause flag and waits until the page clears it. An error of one position here means a needless wait or a missing redraw, so the exact position deserves its own tests.

The pause test writes twelve log entries and expects two handshakes. Twelve lies past the second reload, so this input cannot tell a reload made before the 6th entry from one made after the 5th. In both cases five rows are listed when the callback runs. The comment claims "before", but that input does not prove it.

Five entries settle the question. If the reload belongs to the start of the sixth entry, a scan of five ends with zero handshakes and no "reload" in the recorded sequence. If it belonged to the end of the fifth, there would be one handshake. I therefore assert zero handshakes, zero reloads and five listed children.

Six entries are the other side of the same edge. The scan must pause once, with five rows listed, and then list the sixth, so I expect one handshake, `seenAtPause` equal to {5} and six children. I keep the five-entry and six-entry scans in separate tests. Scanning twice in one test would also depend on how a second scan treats the first one's results and recorded notifications, which is a different matter.

A second edge is a pause with nothing listed. In the user caches walk, entries that are passed over still count towards the cadence. Five of them followed by one listed entry should therefore pause with zero rows. I use four names that the cache filter rejects and one empty database, so both reasons for leaving an entry out take part. The listed entry is called "zero.bin", which sorts after the other five, so it is the sixth counted point. `seenAtPause` should be {0}, with one child at the end.

The third edge is the border between the two walks. The present case has three user caches and three containers, so its pause falls on the third container, inside the second walk. With five user caches and one container, the sixth point is the very first container. If the counter were reset between the walks, that scan would not pause at all. I expect {5} at the pause and six children in total once the scan ends.

The last edge concerns stopping. The present test writes eight entries and requests the stop during the pause. The sixth entry is still listed, the walk ends there, and the scan is reported as aborted. Two entries are missing from the list, so the interruption is also visible in the row count. With six entries nothing is missing: the sixth is the last one, and all six rows are present.

That makes the aborted flag the sole sign that the user asked to stop. I expect six children, `abortedLogsCleaner()` true and the pause flag clear. An implementation that inferred an abort from unvisited entries would fail here, while it would pass with eight. Checking for one handshake also proves that the stop really was requested, because the callback runs only during a pause.

Several of these tests need a number of small log files, and the two existing loops already write them with slightly different names. I put this into a fixture helper, `writeLogs`, which takes the count, and use it in both existing tests as well. It starts its numbers at 10, as the twelve-entry loop does, so the names have two digits and sort in the order they are written. The eight-entry test gets names such as "log10.txt" instead of "log0". Its expected counts do not depend on the names, so they stay as they are.

I considered a parameterised test over a range of entry counts. It would need a formula for the expected pauses, which would repeat the cadence logic inside the test and could share its mistake. Separate cases with literal expectations are easier to read, and a failure names the edge that broke. They also fit the style around them, where each test states its arithmetic in a short comment.

Threads need a little care. `care::PausingPage` runs its callback on its own thread, so `seenAtPause` is written there. As in the present tests, I keep the page in an inner scope and read the vector after that scope closes. The handshake count is read while the page still exists, directly after the scan returns. Counting rows from the callback is safe because `children` works on a snapshot taken under the list's lock.

All the expectations follow from the cadence that the existing comments describe, so I expect them to hold without any change to the scans. The five-entry case is the one to watch when running them, since it relies most directly on the word "before" in those comments. If it failed, either the comments or the scan would be wrong, and that would be worth knowing. No existing expectation is weakened, and the existing cases still cover the second pause and the longer walks.

@@ -84,6 +84,11 @@
     OutlineViewNode::Ptr group(const std::string& module, std::size_t index) const {
         const auto nodes = engine_->mainDataSource(module).nodesSnapshot();
         return index < nodes.size() ? nodes[index] : nullptr;
+    }
+    // Writes `n` small log entries. Two-digit numbers keep them in name order.
+    void writeLogs(int n) const {
+        for (int i = 0; i < n; ++i)
+            home_.write("Library/Logs/log" + std::to_string(10 + i) + ".txt", "x");
     }
     // Total children over all of a module's groups.
     std::size_t children(const std::string& module) const {
@@ -237,8 +242,7 @@
 TEST_F(CareTreeScan, PauseHandshakeHoldsTheScanUntilThePageClearsIt) {
     // Twelve entries give counted points with reloads before the 6th and the 11th, so there are
     // two handshakes.
-    for (int i = 0; i < 12; ++i)
-        home_.write("Library/Logs/log" + std::to_string(10 + i) + ".txt", "x");
+    writeLogs(12);
     std::vector<std::size_t> seenAtPause;
     bool heldStill = true;
     {
@@ -260,6 +264,31 @@
     EXPECT_FALSE(engine_->pauseLogsCleaner());
 }
 
+// The reload comes before the sixth entry, not after the fifth, so a scan of five has none.
+TEST_F(CareTreeScan, AScanEndingOnItsFifthEntryNeverPauses) {
+    writeLogs(5);
+    {
+        care::PausingPage page(engine_->flags(kLogs).pause);
+        engine_->fillLogsCleaner();
+        EXPECT_EQ(page.handshakes(), 0);
+    }
+    EXPECT_EQ(count(recorder_->sequence(kLogs), "reload"), 0);
+    EXPECT_EQ(children(kLogs), 5u);
+}
+
+TEST_F(CareTreeScan, AScanEndingOnItsSixthEntryPausesOnceBeforeIt) {
+    writeLogs(6);
+    std::vector<std::size_t> seenAtPause;
+    {
+        care::PausingPage page(engine_->flags(kLogs).pause,
+                               [&] { seenAtPause.push_back(children(kLogs)); });
+        engine_->fillLogsCleaner();
+        EXPECT_EQ(page.handshakes(), 1);
+    }
+    EXPECT_EQ(seenAtPause, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(children(kLogs), 6u);
+}
+
 // The cadence counter is not reset between the walks. After 3 user caches, the sixth counted point
 // is the third container, so the one pause sees 3 + 2 = 5 rows.
 TEST_F(CareTreeScan, HandshakeCounterRunsOnFromUserCachesIntoContainers) {
@@ -277,6 +306,39 @@
     EXPECT_EQ(seenAtPause, (std::vector<std::size_t>{5}));
     ASSERT_NE(group(kCache, 1), nullptr);
     EXPECT_EQ(group(kCache, 1)->children().size(), 3u);
+}
+
+// Passed-over entries count too: four filtered names and an empty database come before zero.bin,
+// so the page is asked to redraw while nothing is listed yet.
+TEST_F(CareTreeScan, TheFirstPauseMayFindNothingListedYet) {
+    for (const char* name : {"CloudKit", "Com.Apple.Maps.Something", "Com.Apple.Safari",
+                             "com.apple.metadata.spotlight.x"})
+        home_.write(caches(name) + "/data", "1");
+    care::makeDatabase(home_.write(caches("empty.db")), 0);
+    home_.write(caches("zero.bin"), "");
+    std::vector<std::size_t> seenAtPause;
+    {
+        care::PausingPage page(engine_->flags(kCache).pause,
+                               [&] { seenAtPause.push_back(children(kCache)); });
+        engine_->fillCacheCleaner();
+    }
+    EXPECT_EQ(seenAtPause, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(children(kCache), 1u);
+}
+
+// Five user caches make the first container the sixth counted point.
+TEST_F(CareTreeScan, APauseMayFallOnTheFirstContainer) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        home_.write(caches(name), "1");
+    home_.write(containerCaches("com.one", "f"), "1");
+    std::vector<std::size_t> seenAtPause;
+    {
+        care::PausingPage page(engine_->flags(kCache).pause,
+                               [&] { seenAtPause.push_back(children(kCache)); });
+        engine_->fillCacheCleaner();
+    }
+    EXPECT_EQ(seenAtPause, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(children(kCache), 6u);
 }
 
 TEST_F(CareTreeScan, AStopRequestEndsTheUserCachesAndThenTheContainerWalk) {
@@ -303,8 +365,7 @@
 }
 
 TEST_F(CareTreeScan, AStopMadeWhilePausedTakesEffectAfterThePageClearsThePause) {
-    for (int i = 0; i < 8; ++i)
-        home_.write("Library/Logs/log" + std::to_string(i), "x");
+    writeLogs(8);
     {
         // The callback runs while the scan is held, so the stop is requested during the pause.
         care::PausingPage page(engine_->flags(kLogs).pause,
@@ -314,6 +375,20 @@
     // Paused before the 6th entry; the 6th is listed, then the stop test ends the walk.
     EXPECT_EQ(children(kLogs), 6u);
     EXPECT_TRUE(engine_->abortedLogsCleaner());
+}
+
+// The sixth entry is also the last, so no row is missing, yet the scan was stopped.
+TEST_F(CareTreeScan, AStopBeforeTheLastEntryListsItAndStillCountsAsAborted) {
+    writeLogs(6);
+    {
+        care::PausingPage page(engine_->flags(kLogs).pause,
+                               [&] { engine_->setStopFillingLogsCleaner(true); });
+        engine_->fillLogsCleaner();
+        EXPECT_EQ(page.handshakes(), 1);
+    }
+    EXPECT_EQ(children(kLogs), 6u);
+    EXPECT_TRUE(engine_->abortedLogsCleaner());
+    EXPECT_FALSE(engine_->pauseLogsCleaner());
 }
 
 // Listed in name order, with upper case first: MyApp 4 + diagnosticreports 1 + install.log 2 = 7
